The assignment tests follow a button's function from the popup to the simulated mouse, but stop there. Nothing checks that an applied function or key combination is still there when the program starts again, or that the next run gives it to its mouse. Nothing checks either that assigning three buttons leaves the other checked buttons and profiles alone, that closing the popup without choosing keeps the old function, or that confirming an empty combination changes nothing. Cover these cases, including reopening a saved combination and changing its key, so that lost or stray assignments are noticed.

These tests look at an assignment only within one run of the program. The first test ends after checking physical buttons 3 and 5 in the decoded memory, and the combination test ends after checking the first two steps of the macro on physical button 7. Both then call `shutDown()`. A user who applies a function expects to find it the next day, and no check here would notice if it were gone.

I know that `App::apply` does the save first and the full download second, and that the session reads the four profiles from the settings file when it starts. A function could therefore reach the mouse correctly in this run while its saved form is wrong. The checks on the decoded memory cannot see that, because the download works from the records in memory. Only a second program on the same AppDir shows what was really saved.

The fixture makes this cheap, since its AppDir lives as long as the test and `makeApp()` can be called again. I end the first program with `shutDown()`, destroy it with `reset()`, and only then construct the next one. Writing `app = makeApp()` on its own would construct the second program while the first still exists, which is a situation no user has.

The second program has its own simulated mouse, so the restart also shows whether the start-up download carries the saved functions. The helper remembers the value of `downloads` before the restart and waits for one more, then for `downloadBusy` to clear. Waiting only for `downloadBusy` would be weaker, because the count is raised on the worker and a check could come too early. I rely on each start with this product doing a download, as the existing waits for the first download suggest.

The other gap is in what must not change. The first test looks only at the three slots it assigns. If the popup wrote into a neighbouring slot or another profile as well, it would still pass. I take a copy of the codes of slots 0 to 6 in all four profiles after the first download, set the three expected values in it, and compare the whole. Seven slots are enough, because slot 6 is the highest one that these tests open.

With concrete values, slot 2 of profile 0 ends at 6, slot 3 at 25 and slot 4 at 256. Under the present lines a stray write of 25 into slot 3 of profile 1 goes unnoticed. Under the new lines the comparison fails, since `expected[1][3]` still holds the value from the start of the test. The same table is compared again after the restart, so one check covers both saving and loading. Physical button 3 of the new mouse must then have function 6, and physical button 5 must have `kFnMacro` with a used directory entry.

The placement test already closes a popup by a click at (2, 2) in the window, but it checks only that the popup is gone. I keep the code of slot 3 from before the popup opens and compare it right after that click. At the end of the same test a popup is still open below the label, so I choose its first row there and expect code 1. That shows the button still takes a function after an abandoned popup.

The combination dialog needs more structure. It runs modally, so the present test drives it from a `QTimer` with two flags and a lambda, all inside one test body. Three tests now need that dialog, and copying the polling code would invite small differences between them. I move it into a fixture function that opens the popup of a slot, chooses row 10, waits for the dialog and hands it to the caller. The check that the popup has gone when the dialog opens moves along, so every use of the dialog makes it.

The present test keeps its steps: Ctrl on, Esc, A, the check that Esc leaves the dialog visible, then OK. Its own `press` lambda moves the pointer, presses and releases, which is exactly what the fixture's `click` does, so I use `click`. The element numbers 6 and 2 get names, because they now occur in several places. The checks on the macro steps move into a shared function that takes the second key's code, and this test passes 4 as before.

For the restart of a combination I store Ctrl with A on slot 6, apply and start again. The new run must have `kCodeCombination` and the same stored text ending in `A&split&65`, and its mouse must play 224 and then 4. The dialog is opened again before anything else is assigned, and its Ctrl toggle must already be on. `CShortcutGetKey` offers `elementOn` for this, so I need no picture comparison.

In that reopened dialog I type B without touching Ctrl and press OK. The stored text must then end in `B&split&66` with Ctrl still at 162, and after Apply the steps must be 224 and 5. This catches a dialog that shows the stored modifiers but forgets them on OK, as well as one that keeps the old key. The dialog takes one key, and the existing Esc and A sequence already suggests that a later key replaces an earlier one.

The empty case is a rule of the dialog: an empty combination changes nothing. To avoid depending on the factory function of slot 6, I first give it row 5 and expect code 5. Then I open the dialog, press OK with nothing entered, and compare all the codes and the stored text of the slot with what they were. A program that turned the button into a combination button before looking at the input would fail here.

I do not know for certain that OK ends the dialog on an empty input. If it stayed open, the test would sit in the dialog's event loop for ever, so the test ends the dialog itself with `done(0)` when it is still visible. I make no claim about closing in that test, because only the unchanged assignment matters there. The other uses have no such escape, since there OK has to end the dialog.

References need care after a restart. In the first test `w`, `p0` and `main` refer to the program that has been destroyed, so everything after the restart goes through `app`, and a comment says so. In the new combination test I take the reference to the profile only after the restart. The waiting helpers return `void`, because fatal checks need that, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE` so that a program that does not start ends the test.

I considered reading the button codes directly from the settings file instead of restarting. That would tie these tests to section and key names, and it would prove only the writing half. Starting the program again tests what the user relies on, at the cost of one more start in two tests.

@@ -1,5 +1,6 @@
 // A user gives buttons their functions through the popups of the buttons page, with real
-// pointer events on the real windows, and Apply sends them to the simulated mouse.
+// pointer events on the real windows, and Apply sends them to the simulated mouse. The next
+// run finds them again, and what the user did not choose stays as it was.
 #include "AppFixture.h"
 #include "QtTestWait.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace zel;
 using test::AppTest;
@@ -66,6 +70,29 @@
 
 QPoint centreOf(const Area& a) {
     return QPoint(a.x + a.width / 2, a.y + a.height / 2);
+}
+
+// Elements of the combination dialog.
+constexpr int kOkElement = 2;
+constexpr int kCtrlElement = 6;
+
+/// The function codes of slots 0..6 in each of the four profiles.
+using StoredCodes = std::array<std::array<int, 7>, 4>;
+
+StoredCodes storedCodes(App& app) {
+    StoredCodes codes{};
+    for (std::size_t profile = 0; profile < codes.size(); ++profile) {
+        for (std::size_t slot = 0; slot < codes[profile].size(); ++slot) {
+            codes[profile][slot] = app.profiles().profiles[profile].buttonCode[slot];
+        }
+    }
+    return codes;
+}
+
+/// The stored text of Ctrl with the key `name` of virtual-key code `virtualKey`.
+std::string ctrlWith(const std::string& name, int virtualKey) {
+    return "Ctrl&split&162&split&Shift&split&&split&Alt&split&&split&Win&split&&split&" + name +
+           "&split&" + std::to_string(virtualKey);
 }
 
 class AssignmentFlowTest : public AppTest {
@@ -80,6 +107,66 @@
         return menu;
     }
     static int rowHeightOf(const QWidget* popup, int rows) { return popup->height() / rows; }
+
+    /// Waits until `count` downloads were started and the last one has ended.
+    void waitForDownload(App& app, int count) {
+        ZEL_WAIT_UNTIL(downloads.load() == count);
+        ZEL_WAIT_UNTIL(!app.state().downloadBusy.load());
+    }
+
+    void applyAndWait(App& app) {
+        const int before = downloads.load();
+        click(app.mainWindow(), centreOf(app.skin().main.area(m::kApply)));
+        waitForDownload(app, before + 1);
+    }
+
+    /// Ends the program and starts it again on the same AppDir, with a new simulated mouse.
+    void restart(std::unique_ptr<App>& app) {
+        const int before = downloads.load();
+        app->shutDown();
+        app.reset(); // the old program is gone before the new one is made
+        app = makeApp();
+        ASSERT_TRUE(app->start());
+        waitForDownload(*app, before + 1);
+    }
+
+    /// Opens the combination dialog of button `slot` through row 10 of its popup and runs
+    /// `use` on it; `use` has to end the dialog.
+    void inCombinationDialog(App& app, int slot,
+                             const std::function<void(CShortcutGetKey&)>& use) {
+        QWidget* menu = openMenu(app, slot);
+        ASSERT_NE(menu, nullptr);
+        // The dialog runs modally once the popup has gone: it is used from a timer.
+        bool used = false;
+        QTimer poll;
+        const auto look = [&] {
+            auto* dialog = qobject_cast<CShortcutGetKey*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return; // not open yet
+            }
+            poll.stop();
+            EXPECT_TRUE(shown("MainMenuDlg") == nullptr) << "the popup goes first";
+            use(*dialog);
+            used = true;
+        };
+        QObject::connect(&poll, &QTimer::timeout, look);
+        poll.start(10);
+        release(menu, rowCentre(menu, 10, rowHeightOf(menu, 11)));
+        ZEL_WAIT_UNTIL(used);
+    }
+
+    /// Button slot 6 plays left Ctrl, then the key of code `key`, from the mouse's memory.
+    static void expectCtrlThen(App& app, int key) {
+        const sim::DecodedMemory decoded = sim::decodeMemory(app.simulatedMouse()->memory());
+        // A combination is played while the button is held.
+        EXPECT_EQ(decoded.buttons[0][7].function, kFnMacroLoop);
+        ASSERT_TRUE(decoded.directory[0][7].used);
+        const auto macro = decoded.macros.find(decoded.directory[0][7].address);
+        ASSERT_NE(macro, decoded.macros.end());
+        ASSERT_GE(macro->second.steps.size(), 2u);
+        EXPECT_EQ(macro->second.steps[0].code, 224); // left Ctrl
+        EXPECT_EQ(macro->second.steps[1].code, key);
+    }
 };
 
 } // namespace
@@ -92,6 +179,7 @@
     CZEL_GMouseDlg* w = app->mainWindow();
     ProfileSettings& p0 = app->profiles().profiles[0];
     const SkinLayout& main = app->skin().main;
+    StoredCodes expected = storedCodes(*app);
 
     // Rows 1..6 of the first level store codes 1..6; the label changes at once.
     for (int row = 1; row <= 6; ++row) {
@@ -158,6 +246,12 @@
     EXPECT_EQ(alive("MainMenuDlg"), 0);
     EXPECT_FALSE(w->pointer().popupOpen);
 
+    // These three buttons of the current profile changed, the others did not.
+    expected[0][2] = 6;
+    expected[0][3] = 25;
+    expected[0][4] = 256;
+    EXPECT_EQ(storedCodes(*app), expected);
+
     // Apply: the mouse gets the functions.
     click(w, centreOf(main.area(m::kApply)));
     ZEL_WAIT_UNTIL(downloads.load() == 2);
@@ -167,6 +261,15 @@
     EXPECT_EQ(decoded.buttons[0][3].function, 6);
     EXPECT_EQ(decoded.buttons[0][5].function, kFnMacro);
     EXPECT_TRUE(decoded.directory[0][5].used);
+
+    // The next run finds the functions in the settings and gives them to its own mouse.
+    // (w, p0 and main belong to the ended run and are not used from here on.)
+    ASSERT_NO_FATAL_FAILURE(restart(app));
+    EXPECT_EQ(storedCodes(*app), expected);
+    const sim::DecodedMemory again = sim::decodeMemory(app->simulatedMouse()->memory());
+    EXPECT_EQ(again.buttons[0][3].function, 6);
+    EXPECT_EQ(again.buttons[0][5].function, kFnMacro);
+    EXPECT_TRUE(again.directory[0][5].used);
     app->shutDown();
 }
 
@@ -176,6 +279,8 @@
     CZEL_GMouseDlg* w = app->mainWindow();
     const Area& label = app->skin().main.area(m::kButtonLabelFirst + 3);
     const QRect work = w->screen()->availableGeometry();
+    const auto& code = app->profiles().profiles[0].buttonCode[3];
+    const auto kept = code;
     // The label's bottom 40 pixels above the end of the work area.
     w->move(w->x(), work.bottom() - 40 - (label.y + label.height));
     QWidget* menu = openMenu(*app, 3);
@@ -187,11 +292,16 @@
 
     // At the top it opens below.
     click(w, QPoint(2, 2)); // a press anywhere in the window closes the popup
+    EXPECT_EQ(code, kept) << "nothing was chosen";
     EXPECT_EQ(alive("MainMenuDlg"), 0);
     w->move(work.left(), work.top());
     menu = openMenu(*app, 3);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->y(), w->mapToGlobal(QPoint(label.x, label.y + label.height)).y());
+
+    // The button still takes a function after the abandoned popup.
+    release(menu, rowCentre(menu, 1, rowHeightOf(menu, 11)));
+    EXPECT_EQ(code, 1);
     app->shutDown();
 }
 
@@ -251,37 +361,13 @@
     CZEL_GMouseDlg* w = app->mainWindow();
     ProfileSettings& p0 = app->profiles().profiles[0];
 
-    // The dialog runs modally once the popup has gone: it is driven from a timer.
-    bool popupGoneWhenOpened = false;
-    bool driven = false;
-    QTimer poll;
-    const auto drive = [&] {
-        auto* dialog = qobject_cast<CShortcutGetKey*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return; // not open yet
-        }
-        poll.stop();
-        popupGoneWhenOpened = shown("MainMenuDlg") == nullptr;
-        const auto press = [&](int element) {
-            const QPoint at = centreOf(dialog->area(element));
-            QTest::mouseMove(dialog, at);
-            QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, at);
-            QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, at);
-        };
-        press(6); // Ctrl on
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QTest::keyClick(dialog, Qt::Key_A);
-        EXPECT_TRUE(dialog->isVisible()) << "Esc does not close it";
-        press(2); // OK
-        driven = true;
-    };
-    QWidget* menu = openMenu(*app, 6);
-    ASSERT_NE(menu, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, drive);
-    poll.start(10);
-    release(menu, rowCentre(menu, 10, rowHeightOf(menu, 11)));
-    ZEL_WAIT_UNTIL(driven);
-    EXPECT_TRUE(popupGoneWhenOpened);
+    inCombinationDialog(*app, 6, [](CShortcutGetKey& dialog) {
+        click(&dialog, centreOf(dialog.area(kCtrlElement)));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, Qt::Key_A);
+        EXPECT_TRUE(dialog.isVisible()) << "Esc does not close it";
+        click(&dialog, centreOf(dialog.area(kOkElement)));
+    });
     EXPECT_EQ(p0.buttonCode[6], kCodeCombination);
     EXPECT_EQ(p0.comboText[6], "Ctrl&split&162&split&Shift&split&&split&Alt&split&&split&Win&split&"
                                "&split&A&split&65");
@@ -290,14 +376,58 @@
     click(w, centreOf(app->skin().main.area(m::kApply)));
     ZEL_WAIT_UNTIL(downloads.load() == 2);
     ZEL_WAIT_UNTIL(!app->state().downloadBusy.load());
-    const sim::DecodedMemory decoded = sim::decodeMemory(app->simulatedMouse()->memory());
-    // A combination is played while the button is held.
-    EXPECT_EQ(decoded.buttons[0][7].function, kFnMacroLoop);
-    ASSERT_TRUE(decoded.directory[0][7].used);
-    const auto macro = decoded.macros.find(decoded.directory[0][7].address);
-    ASSERT_NE(macro, decoded.macros.end());
-    ASSERT_GE(macro->second.steps.size(), 2u);
-    EXPECT_EQ(macro->second.steps[0].code, 224); // left Ctrl
-    EXPECT_EQ(macro->second.steps[1].code, 4);   // A
-    app->shutDown();
-}
+    expectCtrlThen(*app, 4); // A
+    app->shutDown();
+}
+
+TEST_F(AssignmentFlowTest, ASavedCombinationComesBackAfterARestartAndTakesAnotherKey) {
+    auto app = makeApp();
+    ASSERT_TRUE(app->start());
+    ASSERT_NO_FATAL_FAILURE(waitForDownload(*app, 1));
+    inCombinationDialog(*app, 6, [](CShortcutGetKey& dialog) {
+        click(&dialog, centreOf(dialog.area(kCtrlElement)));
+        QTest::keyClick(&dialog, Qt::Key_A);
+        click(&dialog, centreOf(dialog.area(kOkElement)));
+    });
+    ASSERT_NO_FATAL_FAILURE(applyAndWait(*app));
+
+    ASSERT_NO_FATAL_FAILURE(restart(app));
+    const ProfileSettings& p0 = app->profiles().profiles[0];
+    EXPECT_EQ(p0.buttonCode[6], kCodeCombination);
+    EXPECT_EQ(p0.comboText[6], ctrlWith("A", 65));
+    expectCtrlThen(*app, 4); // A
+
+    // The dialog opens with the saved combination; only the key is typed anew.
+    inCombinationDialog(*app, 6, [](CShortcutGetKey& dialog) {
+        EXPECT_TRUE(dialog.elementOn(kCtrlElement));
+        QTest::keyClick(&dialog, Qt::Key_B);
+        click(&dialog, centreOf(dialog.area(kOkElement)));
+    });
+    EXPECT_EQ(p0.comboText[6], ctrlWith("B", 66));
+    ASSERT_NO_FATAL_FAILURE(applyAndWait(*app));
+    expectCtrlThen(*app, 5); // B
+    app->shutDown();
+}
+
+TEST_F(AssignmentFlowTest, AnEmptyCombinationLeavesTheFunctionsAsTheyWere) {
+    auto app = makeApp();
+    ASSERT_TRUE(app->start());
+    ASSERT_NO_FATAL_FAILURE(waitForDownload(*app, 1));
+    QWidget* menu = openMenu(*app, 6);
+    ASSERT_NE(menu, nullptr);
+    release(menu, rowCentre(menu, 5, rowHeightOf(menu, 11)));
+    EXPECT_EQ(alive("MainMenuDlg"), 0);
+    const StoredCodes before = storedCodes(*app);
+    EXPECT_EQ(before[0][6], 5);
+    const std::string textBefore = app->profiles().profiles[0].comboText[6];
+
+    inCombinationDialog(*app, 6, [](CShortcutGetKey& dialog) {
+        click(&dialog, centreOf(dialog.area(kOkElement)));
+        if (dialog.isVisible()) {
+            dialog.done(0); // an open dialog would hold the test in its event loop
+        }
+    });
+    EXPECT_EQ(storedCodes(*app), before);
+    EXPECT_EQ(app->profiles().profiles[0].comboText[6], textBefore);
+    app->shutDown();
+}
